cleanCache evicts strictly by use order, so an entry the caller still needs is freed whenever the bound is small or zero. Let callers optionally pass, as a fifth argument, a key whose entry is never evicted. Calls with four arguments must behave as before.

cleanCache takes the key at index 0 of the list, the least recently used one, for as long as the list is longer than bound. It drops that key from the list and the map and then frees the value by its kind. Nothing lets the caller say that one entry is still needed. A bound of 0 empties the cache completely, and a small bound removes an entry that was fetched early but is still in use.

The caller could look the key up again just before cleaning, which would make it the most recently used. That does not help with a bound of 0, and it changes the use order merely to protect an entry. An optional fifth argument to cleanCache is more direct. I read it only when argc is above 4, because Argument gives undefined past the count and I do not want a missing argument compared with keys at all. A four-argument call therefore always works at index 0 with the bound it was given.

When the loop meets the protected key, it leaves that key in its place and moves on to the next index. Other entries are deleted at that index, so only protected keys ever lie before it. The loop must also end when nothing else is left, so bound is raised to at least the number of keys passed over. Counting them instead of using a single flag also covers a key that stands in the list twice. The protected entry counts toward the bound, and a protected key that is not in the list has no effect.

Take the list a, b, c with bound 1. Today a and b go and c remains; with a protected, b and c go and a remains. With bound 0 all three go today, while protecting c leaves c alone in the list. A test should pin down both cases, a protected key that is absent from the list, and a four-argument call whose evictions and their order are unchanged.

@@ -52,19 +52,28 @@
   return Return(res, Argument(argc, args, 3));
 }
 
-// cleanCache(keyList, map, bound, kind): evicts the least recently used
-// entries until at most bound remain, freeing each value by its kind (1 an
-// instance, 2 a sprite).
+// cleanCache(keyList, map, bound, kind[, keep]): evicts the least recently
+// used entries until at most bound remain, freeing each value by its kind (1
+// an instance, 2 a sprite). The entry of the key keep, when given, is never
+// evicted: it counts toward the bound and stays even when bound is below 1.
 CVX_SCRIPT(cleanCache) {
   const ScriptValue& list = Argument(argc, args, 0);
   const ScriptValue& map = Argument(argc, args, 1);
-  const double bound = Num(Argument(argc, args, 2));
+  double bound = Num(Argument(argc, args, 2));
   const double kind = Num(Argument(argc, args, 3));
+  int kept = 0;  // keys passed over, all at the front of the list
   while (Num(Builtin(self, other, vxf_ds_list_size, list)) > bound) {
-    Local key = Builtin(self, other, vxf_ds_list_find_value, list, 0);
+    Local at = kept;
+    Local key = Builtin(self, other, vxf_ds_list_find_value, list, at);
+    if (argc > 4 && Eq(key, Argument(argc, args, 4))) {
+      // The list cannot become shorter than what is kept.
+      ++kept;
+      if (bound < kept) bound = kept;
+      continue;
+    }
     Local value = Builtin(self, other, vxf_ds_map_find_value, map, key);
     Trace(self, other, Add("CacheDelete:", key));
-    Builtin(self, other, vxf_ds_list_delete, list, 0);
+    Builtin(self, other, vxf_ds_list_delete, list, at);
     Builtin(self, other, vxf_ds_map_delete, map, key);
     bool freed = false;
     if (Eq(kind, 1) && value.Value().Kind() != VALUE_UNDEFINED && Exists(self, other, Tgt(value))) {
